Legacy form-field checkboxes are recognized only when the end run follows the FORMCHECKBOX instruction directly, with at most bookmarks between them. A complex field may also carry a separate field character before its end, and word processors often leave a run without content beside it. Such a field is a checkbox like any other, yet today it is not treated as one, so the user cannot tick it. Please recognize these fields too. A field with visible content after the instruction must still not be taken for a checkbox, and its source must be preserved.

recognize_field matches a fixed sequence of paragraph children. Once the instruction run reads FORMCHECKBOX, it passes over bookmarks from j + 1 on and stores the index it reaches in m. It then requires the child at m to be a run whose fldCharType is "end". If that child is anything else, the function returns std::nullopt and the whole field is refused.

This is stricter than the format. A complex field may have a third field character, "separate", which divides the instruction from the field result. A form checkbox has no result text, so the part between "separate" and "end" is normally empty, but the character itself is legitimate. Producers also leave runs there that hold no child, or only an rPr. Neither shows anything to the reader, so neither is a reason to refuse the checkbox.

Take the children begin, instruction, separate, end, with i = 0 and j = 1. At present m is 2, fld_char_type gives "separate" for that run, the comparison with "end" fails and the result is std::nullopt. With the new behaviour the run at index 2 is recorded in item.nodes, m moves on to 3, the end run is found there and the field is accepted. A field made of begin, instruction, end has its end run at index 2, and there neither new step applies, so it takes the same path as before.

The other case to hold on to is a field that does show something. Take begin, instruction, separate, a run with a t, end. After the separator m is 3, that run is not empty because it holds a t, and its field character type is absent, so the check for "end" fails and the field is still refused. That is deliberate: if the checkbox absorbed that run, its text would disappear from the model of the paragraph. For the same reason I count a run as empty only when it has no child at all or exactly one child that is an rPr. White space or a comment inside the run is a child too, so such a run is not empty, which is in keeping with how strictly run_content_child reads a run.

I considered making consume_bookmarks itself skip empty runs, since it already sits at the right spot. However, it is declared in checkbox.h with a contract that speaks of bookmarkStart and bookmarkEnd only, and it is also used before the instruction. Changing it would alter a public function for the sake of one caller. A local helper, consume_blank, that alternates between consume_bookmarks and empty runs leaves that contract alone and copes with any mixture of the two. The alternative of searching ahead for the next "end" run is worse, because it would jump over visible content or even into another field.

The test for a run with a given field character type is now needed for "begin", "separate" and "end", so I put it into one helper, is_fld_char_run, and use it in all three places. For "begin" the condition is the same as today's, so the dereference of run_content_child just below it remains safe.

Everything passed over has to go into item.nodes in document order. A checkbox whose state did not change is written back byte for byte, and a separator or empty run missing from the list would probably be lost on saving. The end run is still the last one appended, and next still receives the index after it. The writer probably walks the list without assuming a length, but that has to be checked. The comment on nodes in checkbox.h lists only the layout without a separator, so I describe the full layout above recognize_field.

A test should pin down the separator alone, and the separator with empty runs and bookmarks on both sides, checking nodes and next each time. It should also check that a run with text after the separator gives nothing, that a field ending after "separate" without an "end" gives nothing, and that the plain three-run field gives the same nodes as before.

@@ -1,7 +1,8 @@
 /*
  * Recognizes two checkbox forms. One is a structured document tag whose properties hold a
  * checkbox. The other is a legacy form field spread over a begin run, an instrText run reading
- * FORMCHECKBOX and an end run, with bookmark starts and ends allowed between them. Elements are
+ * FORMCHECKBOX, an optional separate run and an end run. Bookmark starts and ends are allowed
+ * between these runs, and after the instruction so are runs without content. Elements are
  * matched by local name only, with no namespace check. The recognizers return the node ids of the
  * pieces (state element, glyph text, field runs) with the state read, stored in both state and
  * state_read.
@@ -52,6 +53,30 @@
 
 bool is_run(const XmlTree& tree, std::span<const Child> children, std::size_t i) {
   return i < children.size() && children[i].is_elem() && has_local(tree, children[i].node(), "r");
+}
+
+/// True when child i is a run whose content is a field character of the given type.
+bool is_fld_char_run(const XmlTree& tree, std::span<const Child> children, std::size_t i, std::string_view type) {
+  return is_run(tree, children, i) && fld_char_type(tree, children[i].node()) == type;
+}
+
+/// True when child i is a run without content: it has no child at all, or an rPr alone.
+bool is_empty_run(const XmlTree& tree, std::span<const Child> children, std::size_t i) {
+  if (!is_run(tree, children, i)) return false;
+  const auto inner = tree.children(children[i].node());
+  if (inner.empty()) return true;
+  return inner.size() == 1 && inner[0].is_elem() && has_local(tree, inner[0].node(), "rPr");
+}
+
+/// Like consume_bookmarks, but passes over empty runs as well, in any mixture with bookmarks.
+std::size_t consume_blank(const XmlTree& tree, std::span<const Child> children, std::size_t start,
+                          std::vector<NodeId>& nodes) {
+  std::size_t i = consume_bookmarks(tree, children, start, nodes);
+  while (is_empty_run(tree, children, i)) {
+    nodes.push_back(children[i].node());
+    i = consume_bookmarks(tree, children, i + 1, nodes);
+  }
+  return i;
 }
 
 }  // namespace
@@ -166,10 +191,13 @@
   return item;
 }
 
+// The nodes of the result are, in document order: the begin run, bookmarks, the instruction run,
+// bookmarks and empty runs, then, when the field has one, the separate run with the bookmarks and
+// empty runs after it, and last the end run. Any other child among them gives nothing.
 std::optional<FieldCheckbox> recognize_field(const XmlTree& tree, std::span<const Child> children, std::size_t i,
                                              std::size_t& next) {
   // fld_char_type returned "begin", so run_content_child has a value for this run.
-  if (!is_run(tree, children, i) || fld_char_type(tree, children[i].node()) != "begin") return std::nullopt;
+  if (!is_fld_char_run(tree, children, i, "begin")) return std::nullopt;
   const NodeId begin = children[i].node();
   const NodeId fld_char = *run_content_child(tree, begin);
   const auto data = tree.children(fld_char);
@@ -194,8 +222,14 @@
   // "formcheckbox" does not.
   if (!instr || kivo::utf8::trim_white_space(*instr) != "FORMCHECKBOX") return std::nullopt;
   item.nodes.push_back(children[j].node());
-  const std::size_t m = consume_bookmarks(tree, children, j + 1, item.nodes);
-  if (!is_run(tree, children, m) || fld_char_type(tree, children[m].node()) != "end") return std::nullopt;
+  std::size_t m = consume_blank(tree, children, j + 1, item.nodes);
+  // A separator is accepted only with an empty field result, so that no visible text is hidden
+  // behind the checkbox.
+  if (is_fld_char_run(tree, children, m, "separate")) {
+    item.nodes.push_back(children[m].node());
+    m = consume_blank(tree, children, m + 1, item.nodes);
+  }
+  if (!is_fld_char_run(tree, children, m, "end")) return std::nullopt;
   item.nodes.push_back(children[m].node());
 
   item.check_box = *cb;
